The CSV fuzz target only ever surveys files with padding turned off, so an input with a record shorter than its header is always refused. The padded reading that `surveyChunk` offers, where missing fields become empty, is therefore never checked here. Let an input choose padding through a spare bit of its first byte. In such a run, short records must come out with empty fields and survive the round trip, and wider records must still be refused. Inputs without that bit keep running as today; saved inputs that have it set will run padded.

`readAsDriver` calls `surveyChunk` in two places, once per chunk and once more when a file cut by quote parity is surveyed again as a single chunk. Both calls pass `false` as the last argument, which is the `pad` parameter. With padding off, `surveyChunk` throws `csvError` for a record with fewer fields than the header, so the fuzz target only ever confirms that such a file is refused.

The tool has a second behaviour behind that parameter. With `pad` set, the missing fields count as empty, and `encodeChunk` is documented to write an empty value for each field that a short record lacks. The survey computes sizes and the encoder then writes the bytes, so the two have to agree about fields that are not in the text at all. That is the kind of agreement that fuzzing checks well, and `roundTrip` already compares the surveyed size with the bytes written. It just never receives a file with a short record.

The input has to choose the mode, because libFuzzer explores only what the bytes control. Byte 0 is the natural place: only its bit 0 is read, to choose the delimiter. I take bit 1 for padding. A fourth setting byte would shift the CSV text of every saved input by one position and turn the first character of each into a setting. With bit 1, the text stays where it is, and only saved inputs that happen to have that bit set change their run. Those inputs are still valid and have to satisfy the same properties in the other mode.

The expected result is the harder part. `csvModel::readTable` requires every record to be as wide as the header, so it returns none for exactly the files that padding is meant to accept. The header `csv_model.h` stays as it is, but it also declares `csvModel::read`, which returns the records without judging their widths. I build the padded expectation on that in a local function, `paddedTable`. It refuses a text without records, a header that names a column twice and any record wider than the header, and it resizes every other record to the header's width, which fills it with empty strings.

`csvModel::read` expects the byte order mark to be gone already. This file has `withoutByteOrderMark` at hand, but that function belongs to natjoin-csv, and the model is meant to share no code with what it judges. If both sides stripped the mark with the same function, a mistake in it could cancel out. So `paddedTable` removes the three bytes itself, once at most, before it reads.

Take an input whose setting bytes are 0x02, 0xFF and 0x00, followed by the text "a,b\n1\n". Under the present lines the delimiter is a comma and the chunk size is 256 bytes. The survey throws because the second record has one field and not two, the model returns none, and the run ends with nothing more to check. Under the new lines the model expects the records "a", "b" and "1", "". Column `a` must be an integer column, and column `b` must be text, since an empty field is not canonical. The CSV that comes back from the engine must then read as those same two records.

With the same setting bytes and the text "a,b\n1,2,3\n", nothing changes: the record is wider than the header, which padding does not excuse, so the tool and the model both refuse it. An empty line under a header of two columns is a more interesting case. It is a record of one empty field, so it is refused today, and with padding it becomes a record of two empty fields.

Both surveys have to receive the chosen mode. If only the first one did, a file with a quote inside an unquoted field and a short record could be surveyed with padding at first and then refused in the second survey as one chunk. The two readings in `LLVMFuzzerTestOneInput`, the chunked one and the one with `SIZE_MAX`, also need the same mode, because their fault messages, row counts and types are compared with each other.

The later checks need no change. The loop over canonical values indexes each expected record by column, which is safe because `paddedTable` returns only records of the header's width. The final comparison reads the output with `csvModel::read`, and every record printed should then have its full width.

A second statement of the table rules could drift away from `readTable`. To guard against that, a padded run also asks `readTable` about the same text, and where that accepts the file, the padded expectation must be identical. This pins down that padding leaves a complete table alone, and it costs one more model reading in padded runs only. Useful seeds for the new mode would be a short record, an empty line under a header of two columns, and a short record next to a bare quote with a small chunk size.

@@ -1,11 +1,13 @@
 // Coverage-guided fuzz target for natjoin-csv's reading and its round trip through natjoin's
 // table format. The first bytes of an input choose the run:
-//   byte 0: the delimiter, a tab when bit 0 is set, else a comma;
+//   byte 0: the delimiter, a tab when bit 0 is set, else a comma; and whether records shorter
+//           than the header are padded with empty fields (bit 1 set) or refused;
 //   byte 1: the bytes of a chunk the records are cut into, 1 + byte;
 //   byte 2: columns that another file makes text (bit c for column c), whatever their values.
 // The rest is the text of a CSV file. It is read as the driver reads a file (header, chunks,
-// survey, types), and must be a table exactly when the independent model (csv_model.h) says it
-// is, with the same records; its chunks must survey as the whole text does. Its encoded lines
+// survey, types), and must be a table exactly when the independent model (csv_model.h, with
+// paddedTable below for a run that pads) says it is, with the same records; its chunks must
+// survey as the whole text does. Its encoded lines
 // then become a natjoin table, printed by the engine and decoded into CSV again, which must
 // read back to the same fields, a column typed as an integer column exactly when every value is
 // canonical and no other file makes it text. A failed property aborts, so libFuzzer keeps the
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +58,9 @@
 };
 
 // A file cut by quote parity whose chunks meet a quote inside an unquoted field, or a fault, is
-// surveyed again as one chunk, as the driver does.
-readFile readAsDriver(std::string_view text, char delimiter, size_t chunkBytes) {
+// surveyed again as one chunk, as the driver does. A record shorter than the header is padded
+// with empty fields when `pad` is set, and a fault otherwise.
+readFile readAsDriver(std::string_view text, char delimiter, size_t chunkBytes, bool pad) {
   readFile file;
   file.header = readHeader(text, delimiter, "fuzz.csv");
   std::string_view records = text.substr(file.header.bytes);
@@ -66,7 +70,7 @@
   for (const textChunk& chunk : file.chunks) {
     try {
       file.surveys.push_back(
-          surveyChunk(chunk, delimiter, "fuzz.csv", file.header.names.size(), false));
+          surveyChunk(chunk, delimiter, "fuzz.csv", file.header.names.size(), pad));
       doubt = doubt || file.surveys.back().bareQuote;
     } catch (const csvError& error) {
       if (!fault) fault = error;
@@ -76,7 +80,7 @@
   if (doubt && file.chunks.size() > 1 && file.chunks[0].cutByParity) {
     file.chunks = {{records, file.header.nextLine}};
     file.surveys = {
-        surveyChunk(file.chunks[0], delimiter, "fuzz.csv", file.header.names.size(), false)};
+        surveyChunk(file.chunks[0], delimiter, "fuzz.csv", file.header.names.size(), pad)};
   } else if (fault) {
     throw *fault;
   }
@@ -87,6 +91,25 @@
     file.rows += survey.rows;
   }
   return file;
+}
+
+// What a run that pads must make of the file text `given`: the model's records, each short one
+// filled up with empty fields to the header's width, when the header names each column once and
+// no record is wider than it; none otherwise. Like the model, it shares no code with
+// natjoin-csv, so it skips the byte order mark itself.
+std::optional<std::vector<csvModel::record>> paddedTable(std::string_view given, char delimiter) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (given.starts_with(byteOrderMark)) given.remove_prefix(byteOrderMark.size());
+  std::optional<std::vector<csvModel::record>> records = csvModel::read(given, delimiter);
+  if (!records || records->empty()) return std::nullopt;
+  csvModel::record names = records->front();
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return std::nullopt;
+  for (csvModel::record& fields : *records) {
+    if (fields.size() > names.size()) return std::nullopt;
+    fields.resize(names.size());
+  }
+  return records;
 }
 
 // The CSV that the file's encoded lines give back through natjoin's table and the decoder.
@@ -125,20 +148,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < settingBytes) return -1;  // no run to choose: libFuzzer tries the empty input
   char delimiter = (data[0] & 1) ? '\t' : ',';
+  bool pad = (data[0] & 2) != 0;
   size_t chunkBytes = 1 + size_t(data[1]);
   std::string_view given(reinterpret_cast<const char*>(data) + settingBytes, size - settingBytes);
-  std::optional<std::vector<csvModel::record>> expected = csvModel::readTable(given, delimiter);
+  std::optional<std::vector<csvModel::record>> expected =
+      pad ? paddedTable(given, delimiter) : csvModel::readTable(given, delimiter);
+  if (pad) {
+    // A table without short records is the same table whether or not the run pads.
+    std::optional<std::vector<csvModel::record>> unpadded = csvModel::readTable(given, delimiter);
+    if (unpadded && unpadded != expected) fail("padding changes a table without short records");
+  }
   std::string_view text = withoutByteOrderMark(given);
 
   std::optional<readFile> file, whole;
   std::string fault, wholeFault;
   try {
-    file = readAsDriver(text, delimiter, chunkBytes);
+    file = readAsDriver(text, delimiter, chunkBytes, pad);
   } catch (const csvError& error) {
     fault = error.message;
   }
   try {
-    whole = readAsDriver(text, delimiter, SIZE_MAX);
+    whole = readAsDriver(text, delimiter, SIZE_MAX, pad);
   } catch (const csvError& error) {
     wholeFault = error.message;
   }
